In the rating prompt, the store and e-mail buttons count as an answer even when the system could not open the address. The trainee is thanked, the choice goes into the analytics and the rated flag is stored, although no page or e-mail ever appeared. A failed try should leave the question up, with that button unusable until the prompt is next shown, and should still sound the tap but record no choice. The trainee can then pick another answer, and declining still counts as a refusal. An e-mail choice should be recorded after its address opens, as the store choice is.

GoToStore() and SendEmail() both call Engine::Application::openURL() and ignore what it returns. That function reports four outcomes: Opened, Recorded, RefusedScheme and Failed. The last two mean that nothing reached the desktop, but both handlers still set rated to true and go on to CloseRatePanel(). The prompt therefore treats a press as an answer, whether or not the press led anywhere.

This matters because the answer is final. CloseRatePanel() calls updateHasRatedApp(), and the offer rules refuse a trainer whose flag is set. A trainee who wants to write feedback on a machine where the mail address cannot be handed over loses the only chance to use the store button instead. The analytics are wrong as well, since they hold a choice that was never carried out.

Take the store button when xdg-open cannot be started, so that openURL() returns Failed. At present the "App Rate" event is written with "Elección" set to "Store", rated becomes true, and CloseRatePanel() stores the flag. With the new code the result is read first: no event is written, rated stays false, storeButton stops being interactable, and GoToStore() returns before CloseRatePanel(). If the trainee then declines, CloseRatePanel() finds rated false and records "No lo realizó", which is accurate.

Now take the e-mail button in a headless run, where openURL() returns Recorded. Today the event "Email" is written, the address is remembered, and the panel closes. The new code has to end in the same place, so Recorded counts as success alongside Opened. If I accepted only Opened, these two buttons would never close the prompt in headless runs, and tests that press them would probably break. I write the check as a switch over the four outcomes, so each one is visibly assigned to a side.

The two handlers need the same sequence: open the address, record the choice on success, otherwise switch the button off. I put that in one helper, carryOut(), which takes the choice, the address and the button and returns whether the address opened. It lives in the unnamed namespace next to setActive(), because the class declaration does not have to know about it. The handlers keep the assignment to rated and the call to CloseRatePanel(), since those concern the component's own state.

One visible consequence is the order of work in SendEmail(). It currently records the event before it opens the address, while GoToStore() opens first. Recording only what succeeded requires opening first in both, so the e-mail event now follows the opening. On success the event has the same name, key and value as before, and only its position relative to the log line of the opening moves.

I considered leaving the failed button active so that the trainee could press it again. Within one showing, though, a refused scheme stays refused and a missing program stays missing, and a button that does nothing on each press looks broken. Clearing interactable uses what Engine::Button already offers: it still takes the press, so the click does not pass through to something behind it. It also shows the trainee which answer is unavailable without a new message, which would need a label in the database.

The state must not outlive the showing. onEnable() already resets rated each time the prompt appears, so the two buttons become interactable again in the same place. The address is a static setting that can change between showings, and the desktop may be able to open it later. This does mean that onEnable() switches on a store or e-mail button that a scene had saved as not interactable; I regard that as harmless, because such a button would have no purpose in this prompt.

The tap sound needs some care. It comes from CloseRatePanel(), which a failed try no longer reaches, so without further work the press would be silent. carryOut() therefore plays it on the failure path only. On success it must not, or the tap would be started twice for one press. The GameManager lookup is guarded in the same way as in CloseRatePanel(), so a scene without one still works.

I also considered undoing the flag when the trainee tries an answer, it fails, and the trainee then declines, so that the prompt could be offered again later. I decide against it. The class promises that the flag is stored whatever the choice, and a trainee who presses decline has answered. The failure changes what happens before the panel closes, and the rules for closing stay as they are. The decline button is not touched by a failure, so there is a way out even when both addresses fail.

Since all three answers now go through one small function for the event, recordChoice(), the event name and its key are written once. CloseRatePanel() uses it for the refusal with the same text as today. The opening comment of the file says that each button ends in CloseRatePanel(), which is no longer true after a failed try, so it has to describe both paths.

A test can provoke the failure without a desktop by giving googlePlayStoreURL an address whose scheme openURL() refuses, and restoring the setting afterwards. It should check that after the press questionpanel is still active, rated is false, storeButton is not interactable and no "Store" event exists. Pressing the e-mail button next should close the question normally, with "Email" recorded. A second case should decline after the failure and expect "No lo realizó". A third should enable the prompt again and expect storeButton to be interactable, and the ordinary path with a recorded address should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the rating prompt from its offer to its hiding. The two offer rules read GameManager's flag
  * and launch count; offer() sets that flag and activates the object, and onEnable() wires the
- * buttons once and shows the question. Each button ends in CloseRatePanel(), which reads rated to
- * tell a choice from a refusal, so the store and e-mail handlers set it first. A routine then
+ * buttons once and shows the question. The decline button goes straight to CloseRatePanel(). The
+ * store and e-mail buttons open their address first: when it opens, they set rated and close the
+ * panel too; when it does not, the question stays with that button switched off and no choice is
+ * recorded. CloseRatePanel() reads rated to tell a choice from a refusal. After it, a routine
  * takes the thanks away.
  */
 #include "app/RateApp.h"
@@ -23,6 +25,48 @@
 {
     if (object)
         object->setActive(active);
+}
+
+void setInteractable(Engine::WeakRef<Engine::Button> const& button, bool interactable)
+{
+    if (button)
+        button->interactable = interactable;
+}
+
+// One "App Rate" event with the trainee's answer.
+void recordChoice(std::string const& choice)
+{
+    Engine::Analytics::customEvent("App Rate", { { "Elección", choice } });
+}
+
+// Recorded counts as opened: headless runs only remember the address, and the prompt has to go on
+// there as it does on the desktop.
+bool openAddress(std::string const& address)
+{
+    switch (Engine::Application::openURL(address)) {
+    case Engine::UrlOpenResult::Opened:
+    case Engine::UrlOpenResult::Recorded:
+        return true;
+    case Engine::UrlOpenResult::RefusedScheme:
+    case Engine::UrlOpenResult::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Opens the address behind an answer and records the choice once it has opened. Otherwise the
+// answer's button is switched off, so that the trainee picks another one; returns false then.
+bool carryOut(std::string const& choice, std::string const& address, Engine::WeakRef<Engine::Button> const& button)
+{
+    if (openAddress(address)) {
+        recordChoice(choice);
+        return true;
+    }
+    setInteractable(button, false);
+    // The tap of an answer comes from CloseRatePanel(), which a failed try does not reach.
+    if (GameManager* gm = GameManager::instance())
+        gm->playTap();
+    return false;
 }
 
 }
@@ -70,30 +114,35 @@
     }
     // Reset on each showing, or an earlier choice would hide a refusal from the analytics.
     rated = false;
+    // An address that failed in an earlier showing may open in this one.
+    setInteractable(storeButton, true);
+    setInteractable(emailButton, true);
     setActive(questionpanel, true);
     setActive(thankYouPanel, false);
 }
 
 void RateApp::GoToStore()
 {
-    Engine::Application::openURL(googlePlayStoreURL);
-    Engine::Analytics::customEvent("App Rate", { { "Elección", std::string("Store") } });
+    // Without an opened page there is nothing to thank for: the question stays.
+    if (!carryOut("Store", googlePlayStoreURL, storeButton))
+        return;
     rated = true;
     CloseRatePanel();
 }
 
 void RateApp::SendEmail()
 {
-    Engine::Analytics::customEvent("App Rate", { { "Elección", std::string("Email") } });
+    // rated stays false after a failed try, so declining afterwards still counts as a refusal.
+    if (!carryOut("Email", mailtoAddress(), emailButton))
+        return;
     rated = true;
-    Engine::Application::openURL(mailtoAddress());
     CloseRatePanel();
 }
 
 void RateApp::CloseRatePanel()
 {
     if (!rated)
-        Engine::Analytics::customEvent("App Rate", { { "Elección", std::string("No lo realizó") } });
+        recordChoice("No lo realizó");
     if (GameManager* gm = GameManager::instance()) {
         gm->playTap();
         gm->updateHasRatedApp();
